BM_DrawFullScreenCopy times a full-screen copy only through gfx_draw_image_rotated. The kit's other way of putting a picture on the screen, by four corners with gfx_draw_quad_image, has no full-screen measurement, so its cost cannot be set against the scaled copy. I want arguments 7 to 12 to draw the quad counterparts of arguments 1 to 6, and argument 13 to draw a soft-edged quad standing askew over the screen. Arguments 0 to 6 must keep drawing what they draw now. Each run should also carry a label saying which copy it timed, because the bare argument number tells a reader nothing.

BM_DrawFullScreenCopy registers DenseRange(0, 6), and its loop makes a single kind of call: gfx_draw_image_rotated at (320, 240) with some scale, an angle of 0.0 and a flush. Everything the seven arguments vary is the picture, the scale, the blend mode and the tint. No argument reaches gfx_draw_quad_image, although the kit offers it as a separate entry point that takes four corner points and no scale.

That gap matters because a quad probably takes a different path through the renderer. A centred copy at an angle of zero is a plain scaled rectangle, while a quad can have any four corners and is likely filled in some more general way. The battle's petals are stored as four corners each, so they are probably drawn as quads. When the battle picture is slow, I want to know what a quad costs per screen compared with a copy of the same picture, and today I cannot read that anywhere.

The second weakness is in the results themselves. The function sets no label, so a run appears as a bare number from 0 to 6, and its meaning is found only in the comment above the function. With twice as many cases that becomes harder to use, so the name of the copy should travel with the result through SetLabel.

The simplest way to add the cases would be to stretch the present expressions. They are already strained: image, scale, blend mode, blend parameter and tint are each worked out from kind by their own comparison, and image and scale use nested conditionals. Seven more numbers would touch all of these expressions, and a reader would have to evaluate each one to learn what argument 10 does. I prefer a table, COPY_CASES, where one row states the label, picture, scale, quad, blend mode and tint of one argument.

A separate benchmark for quads is the other obvious option. It would need two of the same three pictures, the same blend set-up and the same reset at the end, so most of the function would be repeated. Keeping the quads in the same benchmark also places them beside their counterparts in the output, which is the comparison I am after. The position in the table is the argument, so the new rows go after the first seven and the old numbers keep their meaning.

The quads have to be comparable with the copies. Argument 3 draws the 160 x 120 soft-edged picture at scale 4.0, which covers 640 x 480 around (320, 240). Argument 9 draws the same picture with corners (0, 0), (640, 0), (640, 480) and (0, 480), so it covers the same area at the same enlargement. Under the present registration there is no run 9 at all; with the new rows its time can be read directly against run 3.

The same offset of six holds for the rest. Arguments 7 and 8 use the opaque picture, plain and tinted, as 1 and 2 do. Arguments 10 and 11 use the soft one at alpha 200 and additive at 150, as 4 and 5 do. Argument 6 makes its half turn with a scale of -4.0, and argument 12 reaches the same placement by listing the corners from (640, 480) onwards, so the picture's top left lands at the bottom right of the screen.

An upright rectangle might be a favourable case for a quad, because its edges follow the pixel rows. Argument 13 therefore uses corners (320, -240), (960, 240), (320, 720) and (-320, 240). The screen's own corners are exactly the midpoints of that shape's sides: (0, 0), for instance, is halfway between (320, -240) and (-320, 240). The shape thus still covers the whole screen while none of its sides is level or upright.

Argument 13 does not have the enlargement of argument 9. Each of its sides is 800 pixels long, which makes five times the picture's width and a little under seven times its height, and a good part of the shape lies off the screen. Its time should be read as the cost of a slanted full-screen quad, including whatever clipping the renderer does, and not as a like-for-like partner of one of the copies.

I do not want the first seven results to move because of the restructuring. Argument 4 gives the soft picture, scale 4.0, GFX_BLEND_ALPHA and 200 under the present expressions, and its row together with the blend call gives the same values. The present code also passes 150 as the parameter when the mode is GFX_BLEND_NONE. I keep that expression keyed on the blend mode, so the kit receives the same arguments as before, and the table needs no column for the parameter.

The choice between copy and quad happens in a small helper, draw_copy, which is called inside the timed loop. That adds one pointer test per iteration next to a draw that covers 640 x 480 pixels, which should be far too small to notice. In exchange there is one timed loop and one flush after each draw, so both kinds are measured in the same way. The resets of the blend mode and the tint after the loop apply to the quads as well, so no case leaks its state into the next.

The registration should follow the table instead of repeating its length. I derive the upper end from std::size(COPY_CASES), which needs the iterator header, so a later row cannot be forgotten in the range. The cost is running time: each argument has a minimum time of 1.0 second, so seven more arguments add at least seven seconds to a full run. The comment at the top of the source also has to mention the quads, since it lists what is measured.

Two points still have to be checked against the kit. The tinted and blended quad rows assume that gfx_draw_quad_image honours gfx_set_tint and gfx_set_blend_mode as the rotated copy does, which is probable because both are set globally and not per call. The loop ignores the return value of the draw, as it already does for the copy, so a quad that the kit refused would show up only as an implausibly short time.

There is no pass or fail value to pin down in a benchmark, but the output can be verified. A run should list arguments 0 to 13, each with its own label, and the times of 0 to 6 should stay within their usual noise. Reading the back buffer once after arguments 3 and 9, each drawn on a cleared screen, should give nearly the same picture, and the same goes for 6 and 12. That confirms that the corner order matches the picture's orientation.

@@ -2,8 +2,8 @@
 // players with icons, score bars and held-weapon bubbles, 20 weapons lying, carried and
 // flying, 5 explosions at twelve times, 20 enemies, 5 items, stage 2's 150 petals and the
 // remaining time; the same with a hostile host's twenty largest glows and twenty
-// explosions; and one copy covering the whole screen, as it is and scaled with each
-// blend. Uses the generated pictures of the run directory when they are there,
+// explosions; and one copy covering the whole screen, as it is, and scaled or as a quad
+// with each blend. Uses the generated pictures of the run directory when they are there,
 // otherwise stand-in images of the same sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -315,9 +316,68 @@
 }
 BENCHMARK(BM_DrawBattleHugeGlows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One copy covering the whole screen: arg 0 an opaque 640 x 480 picture as it is; the
-// others a 160 x 120 picture at four times: 1 opaque, 2 opaque and tinted, 3 soft-edged
-// through its alpha, 4 the same at alpha 200, 5 additive at 150, 6 turned by half a turn.
+// Where a quad puts the picture's top left, top right, bottom right and bottom left.
+struct QuadCorners {
+    int x[4];
+    int y[4];
+};
+
+// The whole screen, upright: a 160 x 120 picture at four times.
+constexpr QuadCorners UPRIGHT_QUAD = {{0, GFX_SCREEN_W, GFX_SCREEN_W, 0},
+                                      {0, 0, GFX_SCREEN_H, GFX_SCREEN_H}};
+// The same turned by half a turn.
+constexpr QuadCorners HALF_TURN_QUAD = {{GFX_SCREEN_W, 0, 0, GFX_SCREEN_W},
+                                        {GFX_SCREEN_H, GFX_SCREEN_H, 0, 0}};
+// Slanted on every side; the screen's corners are the midpoints of its sides, so it still
+// covers the whole screen.
+constexpr QuadCorners ASKEW_QUAD = {{320, 960, 320, -320}, {-240, 240, 720, 240}};
+
+enum CopyPicture {
+    PICTURE_FULL,   // opaque, 640 x 480
+    PICTURE_SMALL,  // opaque, 160 x 120
+    PICTURE_SOFT,   // soft-edged through its alpha, 160 x 120
+};
+
+struct CopyCase {
+    const char* label;
+    CopyPicture picture;
+    double scale;             // of a centred copy; a quad has its size from its corners
+    const QuadCorners* quad;  // nullptr for a centred copy
+    int blend;                // GFX_BLEND_ALPHA is drawn at 200, GFX_BLEND_ADD at 150
+    bool tinted;
+};
+
+// A case's place here is the benchmark's argument: new ones go at the end. 7 to 12 are the
+// quad counterparts of 1 to 6.
+constexpr CopyCase COPY_CASES[] = {
+    {"opaque, as it is", PICTURE_FULL, 1.0, nullptr, GFX_BLEND_NONE, false},
+    {"opaque, scaled", PICTURE_SMALL, 4.0, nullptr, GFX_BLEND_NONE, false},
+    {"opaque, scaled, tinted", PICTURE_SMALL, 4.0, nullptr, GFX_BLEND_NONE, true},
+    {"soft, scaled", PICTURE_SOFT, 4.0, nullptr, GFX_BLEND_NONE, false},
+    {"soft, scaled, alpha 200", PICTURE_SOFT, 4.0, nullptr, GFX_BLEND_ALPHA, false},
+    {"soft, scaled, additive 150", PICTURE_SOFT, 4.0, nullptr, GFX_BLEND_ADD, false},
+    {"soft, scaled, half turn", PICTURE_SOFT, -4.0, nullptr, GFX_BLEND_NONE, false},
+    {"opaque, quad", PICTURE_SMALL, 0.0, &UPRIGHT_QUAD, GFX_BLEND_NONE, false},
+    {"opaque, quad, tinted", PICTURE_SMALL, 0.0, &UPRIGHT_QUAD, GFX_BLEND_NONE, true},
+    {"soft, quad", PICTURE_SOFT, 0.0, &UPRIGHT_QUAD, GFX_BLEND_NONE, false},
+    {"soft, quad, alpha 200", PICTURE_SOFT, 0.0, &UPRIGHT_QUAD, GFX_BLEND_ALPHA, false},
+    {"soft, quad, additive 150", PICTURE_SOFT, 0.0, &UPRIGHT_QUAD, GFX_BLEND_ADD, false},
+    {"soft, quad, half turn", PICTURE_SOFT, 0.0, &HALF_TURN_QUAD, GFX_BLEND_NONE, false},
+    {"soft, quad, askew", PICTURE_SOFT, 0.0, &ASKEW_QUAD, GFX_BLEND_NONE, false},
+};
+
+// Draws the case once: a quad by its corners, any other centred on the screen.
+void draw_copy(const CopyCase& copy, int image) {
+    if (copy.quad == nullptr) {
+        gfx_draw_image_rotated(320, 240, copy.scale, 0.0, image, 1, 0);
+        return;
+    }
+    const int* x = copy.quad->x;
+    const int* y = copy.quad->y;
+    gfx_draw_quad_image(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], image, 1);
+}
+
+// One copy covering the whole screen; the argument picks its case from COPY_CASES.
 void BM_DrawFullScreenCopy(benchmark::State& state) {
     if (!screen_ready()) {
         state.SkipWithError("no screen");
@@ -340,19 +400,23 @@
         state.SkipWithError("no pictures");
         return;
     }
-    const int kind = int(state.range(0));
-    const int image = kind == 0 ? opaque_full : (kind <= 2 ? opaque_small : soft_small);
-    const double scale = kind == 0 ? 1.0 : (kind == 6 ? -4.0 : 4.0);
-    gfx_set_blend_mode(kind == 4 ? GFX_BLEND_ALPHA : (kind == 5 ? GFX_BLEND_ADD : GFX_BLEND_NONE),
-                       kind == 4 ? 200 : 150);
-    if (kind == 2) gfx_set_tint(200, 150, 100);
+    const CopyCase& copy = COPY_CASES[size_t(state.range(0))];
+    state.SetLabel(copy.label);
+    const int image = copy.picture == PICTURE_FULL
+                          ? opaque_full
+                          : (copy.picture == PICTURE_SMALL ? opaque_small : soft_small);
+    gfx_set_blend_mode(copy.blend, copy.blend == GFX_BLEND_ALPHA ? 200 : 150);
+    if (copy.tinted) gfx_set_tint(200, 150, 100);
     for (auto _ : state) {
-        gfx_draw_image_rotated(320, 240, scale, 0.0, image, 1, 0);
+        draw_copy(copy, image);
         SDL_RenderFlush(plat_renderer());
     }
     gfx_set_blend_mode(GFX_BLEND_NONE, 0);
     gfx_set_tint(255, 255, 255);
 }
-BENCHMARK(BM_DrawFullScreenCopy)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DrawFullScreenCopy)
+    ->DenseRange(0, int(std::size(COPY_CASES)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
